WithoutACompilerBuildsGoOnHereSaidOnce leaves __EGL_VENDOR_LIBRARY_FILENAMES unset in the test process, even when the run was started with a value for it. Shader compilers started later may then load another EGL than the one the run chose. The test should leave the variable as it found it.

For the cases that need a compiler without EGL, the loop sets __EGL_VENDOR_LIBRARY_FILENAMES to "/nonexistent", starts the compiler, and then calls unsetenv. That is only right when the variable was unset beforehand. Someone who runs the tests with a chosen vendor file loses that choice for the rest of the process. The unsetenv call is also unconditional, so the value is already lost after the "no compiler" case, which never sets the variable. A spawned child takes this process's environment, so every compiler started afterwards looks for EGL through the system's default vendors, and its builds may be checked by a different driver or not at all.

I read the variable once before the cases run and put that state back where unsetenv stands now. The value has to be copied into a std::string, because the pointer getenv returns may not survive a later setenv. A separate flag records whether the variable was set at all, so that an empty value and an absent one are not confused. A small scope class would also work, but there is one place that changes the variable and no early return between setting and restoring it, so a few local lines are enough. Skipping unsetenv when eglVendors is null would not be enough, since the two cases that use "/nonexistent" would still erase the run's value.

Take a run started with the variable at /opt/egl/mesa.json. Under the present lines it is gone after the first case and stays gone when the loop ends. Under the new lines it reads /opt/egl/mesa.json again after each case. In a run started without the variable, it is "/nonexistent" only while the compiler starts and is unset afterwards, exactly as today.

The restore stays directly after the captured start, so the compiler still sees "/nonexistent" when it is spawned and the expected messages do not change. The comment on eglVendors says that null means the system's EGL, which is wrong when the run names its own, so it needs correcting too. The existing expectations already pin the messages, and I add no new check for the variable itself.

@@ -155,10 +155,16 @@
     const std::string noContext = unchecked +
                                   "the shader compiler has no OpenGL context (EGL offers no "
                                   "surfaceless platform (EGL_MESA_platform_surfaceless))\n";
+    // The run itself may choose its EGL by this variable: each case puts it back as it was,
+    // set or not, for the compilers started later.
+    const char* const vendorVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
+    const char* const found = std::getenv(vendorVariable);
+    const bool vendorsGiven = found != nullptr;
+    const std::string givenVendors = vendorsGiven ? found : "";  // setenv may move `found`
     struct Case {
         const char* name;
         std::string executable;
-        const char* eglVendors;  // for the compiler's EGL; null for the system's
+        const char* eglVendors;  // for the compiler's EGL; null for the run's own
         int waitMs;              // before the first build
         std::string message;
     };
@@ -174,11 +180,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setShaderCompilerExecutable(c.executable);
-        if (c.eglVendors != nullptr) setenv("__EGL_VENDOR_LIBRARY_FILENAMES", c.eglVendors, 1);
+        if (c.eglVendors != nullptr) setenv(vendorVariable, c.eglVendors, 1);
         ::testing::internal::CaptureStderr();
         startShaderCompiler(ShaderLimits());
         std::string said = ::testing::internal::GetCapturedStderr();
-        unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+        if (vendorsGiven) {
+            setenv(vendorVariable, givenVendors.c_str(), 1);
+        } else {
+            unsetenv(vendorVariable);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
         bool built = false;
         said += build(kFrag, &built);
